In the held-fire and scope-in table tests, each check appends the row's name by hand. The repetition clutters the expectations, and a new check can easily forget it. State the name once per test, so that any failing check there still reports its row. What is checked must not change.

Both table tests read their row into c and then stream c.name into each check: six times in HeldFireEmptiesEveryMagazineTheReserveCanFill and five times in TheGunHidesOnlyAfterTheFullScopeInTime. The suffix says nothing about the individual check, because the row is fixed for the whole run of the test body. It makes the longer expectations harder to read, notably the one on DB::kAmmoFinCount. It also relies on discipline: a check written without the suffix does not carry the row in its own message.

SCOPED_TRACE fits this, since GoogleTest attaches the trace to every failure raised while the scope is alive. I place it directly after c is bound, so it covers the loop, the final expectations and the optional scope-out branch. I could drop the name altogether and rely on the parameterised test's own name, but that depends on how each suite is instantiated, and the failure text itself would lose the row. A helper that wraps the comparisons would hide the GoogleTest macros for no gain.

The frame number is different, because it changes on each pass of the loop. It therefore stays in the message of the currentAmo assertion. Suppose that assertion fails at frame 12 for a row named Defaults. Today the message is "Defaults frame 12". With the trace, the message is "frame 12" and the trace below it reads Defaults. A failing shotsFired() comparison has only "Defaults" as its message today. It then has no message of its own, but the same trace names the row.

The operands, tolerances and order of the checks stay as they are. With a reserve of 0, for example, currentAmo may still be as low as -1 and the stored count must still equal finishedBefore. The clock steps are also untouched, so both tests pass or fail exactly as before. No new test is needed, because only the failure output differs.

@@ -26,6 +26,7 @@
 // takes no more than the reserve holds, and the last magazine is fired out.
 TEST_P(SniperAmmo, HeldFireEmptiesEveryMagazineTheReserveCanFill) {
   const AmmoCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   gun->mag.maxAmo = c.reserve;
   gun->mag.magSize = c.magazine;
   gun->fireHeld = true;
@@ -34,15 +35,15 @@
   bool wasReloading = false;
   for (int f = 0; f < 3000; ++f) {
     w->Tick(0.02f);
-    ASSERT_GE(gun->mag.currentAmo, c.reserve > 0 ? 0 : -1) << c.name << " frame " << f;
-    ASSERT_GE(gun->mag.maxAmo, 0) << c.name;
+    ASSERT_GE(gun->mag.currentAmo, c.reserve > 0 ? 0 : -1) << "frame " << f;
+    ASSERT_GE(gun->mag.maxAmo, 0);
     if (gun->isReloading && !wasReloading) ++reloads;
     wasReloading = gun->isReloading;
   }
-  EXPECT_EQ(gun->shotsFired(), c.rounds) << c.name;
-  EXPECT_EQ(reloads, c.reloads) << c.name;
-  EXPECT_FALSE(gun->hasAmmo) << c.name;
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(DB::kAmmoFinCount, 0), finishedBefore + (c.reserve > 0 ? 1 : 0)) << c.name;
+  EXPECT_EQ(gun->shotsFired(), c.rounds);
+  EXPECT_EQ(reloads, c.reloads);
+  EXPECT_FALSE(gun->hasAmmo);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(DB::kAmmoFinCount, 0), finishedBefore + (c.reserve > 0 ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SniperAmmo,
@@ -95,19 +96,20 @@
 
 TEST_P(SniperScope, TheGunHidesOnlyAfterTheFullScopeInTime) {
   const ScopeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   gun->gameObject()->SetName(c.gunName);
   w->Tick(0.01f);
   gun->ScopActivation();
-  EXPECT_FLOAT_EQ(cam->fieldOfView(), gun->defaultScopeFOV) << c.name;
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), gun->defaultScopeFOV);
   if (c.outAfter >= 0) {
     Real(c.outAfter);
     gun->ScopActivation();
-    EXPECT_FLOAT_EQ(cam->fieldOfView(), gun->maxFOV) << c.name;
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), gun->maxFOV);
   }
   Real(1.f);
-  EXPECT_EQ(!gun->gunModel->activeSelf(), c.hiddenAtEnd) << c.name;
-  EXPECT_EQ(gun->scopeOverlayShown(), c.hiddenAtEnd) << c.name;
-  EXPECT_EQ(gun->scopeSounds(), c.sounds) << c.name;
+  EXPECT_EQ(!gun->gunModel->activeSelf(), c.hiddenAtEnd);
+  EXPECT_EQ(gun->scopeOverlayShown(), c.hiddenAtEnd);
+  EXPECT_EQ(gun->scopeSounds(), c.sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SniperScope,
